An entry in the `failingCalls` setting of `appMetrica` makes that call throw for the whole engine run. A failed `SendEventsBuffer` keeps its events in the buffer, but no later call in that run can succeed, so recovery from a passing failure cannot be exercised.

Let an entry carry an optional count after a colon: `"sendEventsBuffer:2"` should make the first two calls in the run throw and let later ones work. This should hold for each call that can be set to fail. Plain names must keep failing for the whole run, and an entry with an unreadable count should have no effect.

`ThrowIfFailing` asks one question: whether the set `failingCalls` contains the name of the call. The set is filled once, in `State()`, on the first access of a run, and the check itself does not change it. The answer for a given call is therefore the same from the beginning of the run to the end. A call either throws each time or does not throw at all.

That sits badly with the care the file takes over failures. The comment at the top promises that a throw leaves the buffer and flags as they were, and `SendEventsBuffer` keeps the promise by checking before its loop. The point of keeping the events is that a later send can deliver them. With the present setting that later send cannot happen in the same run, because once `sendEventsBuffer` is listed, the second and third calls throw just like the first.

What I need is a failure that passes. The simplest form that covers it is a number of failing calls, counted from the beginning of the run. An SDK that is briefly unavailable looks like that from the game's side: some calls throw, and then the same call works.

The settings reader limits how I can express this. `AnalyticsServiceSettings` offers `Flag` and `TextList`, and neither returns a number. A separate numeric member would need a new reader function in another file. A second list for calls that fail once would fit `TextList`, but it could only say "once", and it would raise the question of what happens when a call is in both lists. Putting the count into the text of the existing entry, as in `sendEventsBuffer:2`, needs nothing new from the reader and keeps each call's behaviour in one place.

Inside the state, the set becomes a map from the call's name to the number of failures left. An entry without a colon gets `kEveryCall`, the largest `std::size_t`, and `ThrowIfFailing` does not count that value down. So `"reportEvent"` keeps its present meaning exactly. I prefer the reserved value to an optional inside the map, because the check then only has to compare numbers. The map keeps `std::less<>`, so looking up a `string_view` still builds no string.

Take the setting `["sendEventsBuffer:2"]` with one event in the buffer. Under the present lines the lookup searches for `sendEventsBuffer`, the set holds only the text `sendEventsBuffer:2`, and nothing matches. The first send goes through and the entry has no effect. With the count understood, the map holds `sendEventsBuffer` with 2. The first call lowers it to 1 and throws, and the second lowers it to 0 and throws. The third finds 0, returns from the check, appends the event to the log and clears the buffer.

With the setting `["sendEventsBuffer"]` all three calls throw today, and they still do afterwards, because the stored value is `kEveryCall` and is not lowered. The exception type and its message text also stay the same in both forms, so code that looks at `what()` gets the same string as before.

Unreadable counts need a decision. Today an entry such as `reportEvent:x` matches no call and is silently without effect, just like a misspelt name. I keep that outcome: `ParseFailureCount` accepts the text only if `std::from_chars` succeeds and consumes all of it, and otherwise the entry is skipped. That rules out an empty count, a sign, trailing letters and a number too large for `std::size_t`. The alternative, treating a bad count as "fails for the whole run", would turn a typing mistake into a permanent failure. A count of 0 is readable and simply means no failures.

The same call can now appear in two different entries, for example `reportEvent` and `reportEvent:2`. The result should not depend on the order in which the set yields them, so `ReadFailurePlan` keeps the larger number. For that pair the plain name wins and the call fails for the whole run. For `reportEvent:1` and `reportEvent:3` the call fails three times.

Two details of the counting are worth knowing. The count goes down in `ThrowIfFailing`, just before the throw, so the function now takes the state by non-const reference. Also, a call uses up a failure whether or not it had work to do: a `SendEventsBuffer` with an empty buffer counts as one of the two failures in `sendEventsBuffer:2`. I find that right, since the setting speaks about calls and not about events. The count lives in the run's state, and each run value-initialises that state, so a new run reads the settings again and starts from the full count.

The game's service code calls `ReportEvent`, `SendEventsBuffer`, `SetStatisticsSending` and `ReportError` by their present signatures, and none of these change. The service also passes an exception's `what()` to `ReportError`, probably after one of these calls has failed. If so, an error entry can join the waiting events before the next send, and a test that goes through the service should allow for it. The comment at the top of the file gains a description of the entry format, and `SendEventsBuffer` gets a remark that unsent events wait for the next call.

A test should configure `sendEventsBuffer:2`, activate the client and report one event. It should then expect two throws with `bufferedCount()` still 1, followed by a third call that does not throw, leaves the count at 0 and puts the event in the log once. A second case should pin that a plain `sendEventsBuffer` still throws on a third call. A third should check that `reportEvent:x` does not throw, and a fourth that `reportEvent` together with `reportEvent:1` throws on the second call as well.

@@ -3,12 +3,24 @@
  * SendEventsBuffer is called. The public methods reach their data through State(), which loads the
  * settings on first access. Calls that can be set to fail check ThrowIfFailing before changing
  * anything, so a throw leaves the buffer and flags as they were.
+ *
+ * An entry of the "failingCalls" setting is either a call's name, and the call then fails for the
+ * whole run, or a name, a colon and a decimal count, and then only that many calls fail, counted
+ * from the start of the run: "sendEventsBuffer:2" fails twice and works from the third call on.
  */
 #include "platform/sdk/app_metrica.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdk/analytics_log.h"
@@ -17,6 +29,37 @@
 
 namespace platform {
 namespace {
+
+// The failures left of a call listed without a count; never counted down.
+constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+// How many more times each call fails, by the call's name. Matched exactly against the literals
+// the methods pass; std::less<> allows the lookup with a string_view.
+using FailurePlan = std::map<std::string, std::size_t, std::less<>>;
+
+// Empty unless the whole text is a decimal number that fits.
+std::optional<std::size_t> ParseFailureCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return count;
+}
+
+FailurePlan ReadFailurePlan(const std::set<std::string, std::less<>>& entries) {
+    FailurePlan plan;
+    for (std::string_view entry : entries) {
+        const std::size_t colon = entry.find(':');
+        std::optional<std::size_t> count = kEveryCall;
+        if (colon != std::string_view::npos) count = ParseFailureCount(entry.substr(colon + 1));
+        // An unreadable count has no effect, like the name of an unknown call.
+        if (!count) continue;
+        // A call listed more than once keeps its largest count, whatever the order.
+        std::size_t& planned = plan[std::string(entry.substr(0, colon))];
+        planned = std::max(planned, *count);
+    }
+    return plan;
+}
 
 struct BufferedEvent {
     std::string name;
@@ -27,9 +70,7 @@
     bool settingsRead = false;
     bool activated = false;
     bool statisticsSending = true;
-    // Matched exactly against the literals the methods pass; std::less<> allows the lookup with a
-    // string_view.
-    std::set<std::string, std::less<>> failingCalls;
+    FailurePlan failuresLeft;
     std::vector<BufferedEvent> buffer;
 };
 
@@ -41,14 +82,17 @@
         state.settingsRead = true;
         AnalyticsServiceSettings settings("appMetrica");
         state.activated = settings.Flag("activated", false);
-        state.failingCalls = settings.TextList("failingCalls");
+        state.failuresLeft = ReadFailurePlan(settings.TextList("failingCalls"));
     }
     return state;
 }
 
-void ThrowIfFailing(const AppMetricaState& state, std::string_view call) {
-    if (state.failingCalls.contains(call))
-        throw std::runtime_error("AppMetrica " + std::string(call) + " failed (stand-in setting)");
+// Uses up one of the call's planned failures when it throws.
+void ThrowIfFailing(AppMetricaState& state, std::string_view call) {
+    const auto planned = state.failuresLeft.find(call);
+    if (planned == state.failuresLeft.end() || planned->second == 0) return;
+    if (planned->second != kEveryCall) --planned->second;
+    throw std::runtime_error("AppMetrica " + std::string(call) + " failed (stand-in setting)");
 }
 
 void Buffer(AppMetricaState& state, std::string_view name, nlohmann::json fields) {
@@ -76,6 +120,7 @@
 
 void AppMetrica::SendEventsBuffer() {
     AppMetricaState& state = State();
+    // A failure here leaves the events waiting, and the next call that works sends them.
     ThrowIfFailing(state, "sendEventsBuffer");
     for (BufferedEvent& event : state.buffer)
         AnalyticsLog::Append(kServiceName, event.name, std::move(event.fields));
